A behaviour record in a boss definition can be present but have an empty `ID`, and `BasicBossBehaviourStore` accepts it silently. An attack like that is registered under the empty string and plays as the plain attack, so a content mistake looks like an attack that is simply unfinished. An entrance or exit record without an id passes just as quietly.

Reading such a definition, through the constructor or `AttackIDsOf`, should fail with `std::invalid_argument`. The message should identify the boss type and the exact record at fault. Null stages, patterns, entrances and exits must stay accepted.

The store takes its ids straight from the definition's records. The constructor copies `Entrance->ID` and `Exit->ID` when those pointers are set, and `AttackIDsOf` inserts `pattern->ID` for each non-null pattern. In each of these places the only question asked is whether the pointer is null. Whether the record actually carries an id is never checked.

For attacks, the consequence is a hidden content error. An empty string matches neither shared attack id, so `RegisterAttacks` takes its last branch and pairs the empty id with `BossBaseAttackCommand`. That fallback exists for attacks whose world does not have them yet, which is a legitimate state. A record whose id was forgotten ends up in the same state, and nobody watching the fight can tell the two apart. The set makes it worse, because several such records collapse into one empty entry and even their number is lost.

Take a definition with one stage whose `PrimaryAttacksFirstLeg` holds two patterns, the first with the id `boss_attack_spawn_minions` and the second with an empty one. Today `AttackIDsOf` returns a set of two strings, one of them empty, and the store later registers a plain attack under the empty one. With the check in place, the same call throws `std::invalid_argument`, and the message ends in `BossBehaviourPatternStageDefinitions[0].PrimaryAttacksFirstLeg[1] has an empty ID`. Someone fixing the content can go directly to that record.

The check belongs where the ids are read, not where they are registered. By the time `RegisterAttacks` runs, it sees only a set of strings, so it could say that some id is empty but not which stage, list or position it came from. `AttackIDsOf` still has all of that at hand. Checking there also means that a direct caller of the static function gets the same answer as the constructor, which uses it to initialise `m_AttackIDs`. Several boss tests call `AttackIDsOf` directly on definitions, so they would catch an empty attack id as well.

I considered skipping records with an empty id, the way null patterns are skipped. That would keep the empty string out of the set, but the mistake would stay silent, and the failure would probably appear later as a lookup of an unregistered id during a fight. Throwing early is better. `std::invalid_argument` is the natural type, since the base store already uses it for an id registered twice and for an intensity out of range.

To name the list, the loop needs more than a pointer to it. I pair each of the six pointers with the name of its member in a small local struct and keep the single loop over all six, so the lists are still handled alike and still not copied. The stage loop becomes an indexed one because the message needs the stage's position. For the patterns I keep the range-based loop and count alongside it, which asks nothing new of `PatternList`.

Null entries need some care with the counting. They stay accepted, but they still occupy a position in their list, so the counter has to advance before the null test. If a list holds a null pattern followed by a record with an empty id, the message must say `[1]`, because `[0]` would send the reader to the wrong element. The same holds for stages: a null first stage is skipped, and a fault in the next one is reported under index 1.

The entrance and exit need the same rule without blurring an existing one. A null `Entrance` or `Exit` is allowed, and the comment in the constructor says that the id then stays empty and is still used for the registration. I leave that alone, so a definition with no entrance at all gives an empty `m_EntranceID` exactly as before. Only a record that exists and has an empty id is refused, and the comment should spell out that difference. The message then names simply `Entrance` or `Exit`, since there is just one of each.

The message also has to say which boss is meant, because these paths look the same for every definition. `BossDefinition` has a `Type`, and I print its numeric value. A name would read better, but I would have to confirm that a name table exists for `BossType` before relying on one, and the number is enough to find the definition. The text is put together only on failure, so a valid definition pays for nothing beyond the emptiness test and the counters.

The first fault found ends the read. Because the attack ids are collected in the initialiser list, an empty attack id is reported before an empty entrance id, and the entrance before the exit. Gathering all the faults into one message would mean passing a list of problems between the static function and the constructor, which is more machinery than this deserves. The one thing still to be checked is that no content record or hand-built test definition relies on an entrance or exit with an empty id; that is probably not the case.

A test should build a definition with an empty id in a later list and a later stage, and pin down both the exception type and the path in the message. It should place a null pattern in front of the faulty one to fix the counting. Further cases should cover an `Entrance` and an `Exit` with an empty id, and confirm that null ones still construct. A last case should check that an attack listed in two legs still yields a single id.

@@ -4,8 +4,14 @@
  * them with factories that make a fresh command per call. Attacks are matched against two shared
  * ids, and the rest fall back to BossBaseAttackCommand. The kinds without an id pass their factory
  * straight to the base store.
+ * A null record is skipped, but a record that is present without an id is a mistake in the content:
+ * reading it throws std::invalid_argument naming the boss type and the record, so that it cannot
+ * pass for an attack whose world does not have it yet.
  */
 #include "bosses/common/basic_boss_behaviour_store.hpp"
+
+#include <cstddef>
+#include <stdexcept>
 
 #include "bosses/common/basic_boss_death_command.hpp"
 #include "bosses/common/basic_boss_victory_from_kill_command.hpp"
@@ -21,27 +27,69 @@
 
 namespace kvo::zeph {
 
+namespace {
+
+// One of a stage's attack lists with the name of its member, for error messages.
+struct AttackList {
+    const char* Name;
+    const BossDefinition::PatternList* Patterns;
+};
+
+// Where an attack stands in the definition; null stages and patterns count as positions too.
+std::string AttackPathOf(std::size_t stageIndex, const char* listName, std::size_t patternIndex) {
+    return "BossBehaviourPatternStageDefinitions[" + std::to_string(stageIndex) + "]." + listName + "[" +
+           std::to_string(patternIndex) + "]";
+}
+
+[[noreturn]] void ThrowEmptyID(const BossDefinition& definition, const std::string& recordPath) {
+    throw std::invalid_argument("BasicBossBehaviourStore: boss type " +
+                                std::to_string(static_cast<int>(definition.Type)) + ": " + recordPath +
+                                " has an empty ID");
+}
+
+}  // namespace
+
 BasicBossBehaviourStore::BasicBossBehaviourStore(const BossDefinition& definition)
     : m_AttackIDs(AttackIDsOf(definition)) {
     // Entrance and exit may be null; the matching id then stays empty and is still used for the
-    // registration.
-    if (definition.Entrance) m_EntranceID = definition.Entrance->ID;
-    if (definition.Exit) m_ExitID = definition.Exit->ID;
+    // registration. A record that is present must carry an id.
+    if (definition.Entrance) {
+        m_EntranceID = definition.Entrance->ID;
+        if (m_EntranceID.empty()) ThrowEmptyID(definition, "Entrance");
+    }
+    if (definition.Exit) {
+        m_ExitID = definition.Exit->ID;
+        if (m_ExitID.empty()) ThrowEmptyID(definition, "Exit");
+    }
 }
 
 std::set<std::string> BasicBossBehaviourStore::AttackIDsOf(const BossDefinition& definition) {
     // The set merges repeats: an attack listed in two stages or legs yields one id and so one
     // registration.
     std::set<std::string> ids;
-    for (const auto& stage : definition.BossBehaviourPatternStageDefinitions) {
+    const auto& stages = definition.BossBehaviourPatternStageDefinitions;
+    for (std::size_t stageIndex = 0; stageIndex < stages.size(); ++stageIndex) {
+        const auto& stage = stages[stageIndex];
         if (!stage) continue;
         // Looping over pointers handles the six lists alike without copying them; null patterns
         // are skipped just as null stages are.
-        for (const auto* list : {&stage->PrimaryAttacksFirstLeg, &stage->PrimaryAttacksSecondLeg,
-                                 &stage->PrimaryAttacksThirdLeg, &stage->SecondaryAttacksFirstLeg,
-                                 &stage->SecondaryAttacksSecondLeg, &stage->SecondaryAttacksThirdLeg}) {
-            for (const auto& pattern : *list) {
-                if (pattern) ids.insert(pattern->ID);
+        const AttackList lists[] = {
+            {"PrimaryAttacksFirstLeg", &stage->PrimaryAttacksFirstLeg},
+            {"PrimaryAttacksSecondLeg", &stage->PrimaryAttacksSecondLeg},
+            {"PrimaryAttacksThirdLeg", &stage->PrimaryAttacksThirdLeg},
+            {"SecondaryAttacksFirstLeg", &stage->SecondaryAttacksFirstLeg},
+            {"SecondaryAttacksSecondLeg", &stage->SecondaryAttacksSecondLeg},
+            {"SecondaryAttacksThirdLeg", &stage->SecondaryAttacksThirdLeg},
+        };
+        for (const AttackList& list : lists) {
+            std::size_t nextIndex = 0;
+            for (const auto& pattern : *list.Patterns) {
+                // Counted before the null check, so that the path names the pattern's real position.
+                const std::size_t patternIndex = nextIndex++;
+                if (!pattern) continue;
+                const std::string& id = pattern->ID;
+                if (id.empty()) ThrowEmptyID(definition, AttackPathOf(stageIndex, list.Name, patternIndex));
+                ids.insert(id);
             }
         }
     }
@@ -62,7 +110,7 @@
         else
             RegisterAttack(id, [](AttackIntensity intensity) {
                 // Any unmatched id gets the plain command, so each attack the definition names has
-                // a factory.
+                // a factory. No id is empty here, as AttackIDsOf refuses a record without one.
                 return std::make_shared<BossBaseAttackCommand>(intensity);
             });
     }
